The tests for the source directives leave gaps on the accepting side. A point source and a parallel beam given through SOURCE_POSITION and SOURCE_DIRECTION appear only in failing input, the defaults check skips several stored values, and nothing covers a plane source with just one kind of spread or a cone of 90 degrees or more. BEAM after SOURCE_POSITION is also untested. Please cover these, confirm that a source from an earlier read does not leak into the next one, and extend the refused type values, incomplete vectors and cone angles. Reader behaviour must stay as it is.

The need shows first in the defaults check. It reads the base input and compares `positionType`, `directionType`, `beamStart`, `direction` and `sourceCell`. `SourceSpec` also holds `cosConeAngle`, `centre`, `planeNormal`, `uniformRadius` and `gaussianWidth`, and the check says nothing about those five. A reader that left a stray radius or a wrong cone cosine behind on a file without source directives would pass it.

The bigger gap is on the accepting side. Position type 1 and direction type 1 are the plainest forms of the two source directives, yet they only occur in input that must stop the read, such as `SOURCE_POSITION 1 0 x 0` or `SOURCE_DIRECTION 1 0 1 v`. If the reader stored the point in the wrong field, or forgot to normalise the beam vector, no check would notice. `BEAM` has a success test, but it is a separate keyword and may well run through separate code.

I start with the defaults, because most of the other cases need them. I split the expected values into a position part and a direction part, with a small function for each and one that calls both. The split pays off when only one directive is given: after `SOURCE_DIRECTION 1 0 -2 0` the whole position part must still be at its defaults, and after `SOURCE_POSITION 1 -1 0.5 2` the whole direction part must be. The five comparisons in the present defaults test all survive inside these functions.

Comparing against a default-constructed `SourceSpec` would be shorter, but I decide against it. `SourceSpec` has no equality operator, and comparing field by field against the struct's own initialisers would let a changed initialiser slip through. Written-out values such as `(0, 0, 1)` for `planeNormal` and 1 for `cosConeAngle` pin the defaults themselves.

Take the input `SOURCE_POSITION 1 1 2 3` followed by `SOURCE_DIRECTION 1 0 3 4`. At present no test reads it. With the new checks it must load, store `beamStart` as (1, 2, 3), and store the direction as (0, 0.6, 0.8), since the vector (0, 3, 4) has length 5. Those are the numbers the `BEAM` test already uses, so the two ways of writing the same source are held to the same result. I read the pair in the reverse order too, because the order rules concern `BEAM` and should not make the two source directives exclude each other.

I leave `centre` out of the point-source checks. The `BEAM` test shows that keyword setting both `beamStart` and `centre`, and a plane source without spread stores its centre in `beamStart`. From that I infer that `beamStart` is where a point source lives. Whether `SOURCE_POSITION 1` also fills `centre` is probably true but is not established by the existing checks, so I do not want to turn it into a requirement here.

The simple-geometry case of `BEAM` is also thin. It reads `MAT` with `BEAM 0 0 -1 0 0 1` and looks at the status alone, so a beam that loaded but was ignored would pass. The `source` reference in that test points into the fixture's model, which the second read fills again, so I can check the start point, the centre and the direction through it. The start at (0, 0, -1) differs from the default origin, which makes the comparison meaningful. In the complex-mode half I also add the two type values.

For the plane distribution, the present cases are radius 0 with width 0, which becomes a point source, and radius 0.5 with width 0.1, which stays type 2. A reader that demanded both values to be positive before keeping type 2 would satisfy both cases and still turn a plain disc into a point. So I add a radius without a width and a width without a radius. These use the normals (3, 0, 4) and (-2, 0, 0), which lie off the z axis, so the default normal cannot pass for the right answer. They also check that `centre` is (1, 2, 3) while `beamStart` stays at the origin.

The cone needs angles from 90 degrees upwards. Refusing 180 and 0 shows where the limits are, but an accepted angle in the upper half is what proves the stored cosine may be zero or negative. At 90 degrees the cosine is 0 and at 120 degrees it is -0.5, and I compare both with a tolerance of 1e-12, because the conversion to radians rounds. The 120-degree case uses the axis (0, 3, 4), so normalisation is checked there as well. A cell source without a direction directive completes the picture, and it must keep the parallel beam along +z.

Then there is the state carried between reads. `ReaderFixture` keeps its model from one call to the next, as the program does, so a stale source is a realistic mistake. I read several source forms in turn, and after each one I read the base input again and expect every default back. A stopped read deserves the same treatment: `SOURCE_POSITION 1 4 5 6` followed by `SOURCE_DIRECTION 4` stops at the second directive, after the first has probably been stored already. The next successful read must still start clean.

On the refusing side, the most visible hole is the order rule. The message for `BEAM` speaks of the initial position or the direction of the source particles, but the list only tries `SOURCE_DIRECTION` before it. For `SOURCE_POSITION 1 0 0 0` followed by `BEAM 0 0 0 0 0 1` there is no check at present, and with the new case the read must stop with that same message. Two flags or two conditions probably stand behind this rule, so one half can break without the other.

The remaining message cases extend existing ones. Type values 0 and 1.5 for the position, and 0 and 4 for the direction, sit on the sides of the valid range that the list does not try yet. A single coordinate or vector component must give the same message as two, which guards against a check that only counts to two. Cone angles of 200 and -30 lie outside the interval rather than on its ends, so a comparison written as an equality would fail them. Each expected text repeats a message already in the list, with only the quoted value changed.

I considered putting every accepted form into one table with a full expected `SourceSpec` per row. That would force me to state fields the existing checks leave open, such as `centre` for a point source or `cosConeAngle` for an isotropic one. Separate tests can say exactly what each directive promises, and their names tell which promise broke. I do add a helper that reads the base plus some directives and checks for success, because that step would otherwise repeat in every new case.

That helper uses a non-fatal expectation rather than an assertion, since a fatal failure inside a function would not end the calling test anyway. This is safe here because the checks that follow only look at plain fields of `source` and index no table. If a read fails, the output shows the directives and the console text, followed by the field mismatches. What still has to be confirmed is that the reader accepts these forms as I infer from the neighbouring cases. If one of the new checks failed, I would look at the reader before touching the expectation.

@@ -15,6 +15,36 @@
 // A base in complex mode: material M1, two spheres, and cells 1 and 2 each inside one sphere. It
 // gives the source tests cells to name.
 constexpr const char* kOneCell = "M1\nS1 S 0 0 0 1\nS2 S 5 0 0 1\nC1 1 1 -1\nC2 1 1 -2\n";
+
+// Reads kOneCell followed by `directives` and checks that the read succeeds.
+void ExpectLoads(ReaderFixture& reader, const std::string& directives) {
+  ReadOutcome outcome = reader.Read(kOneCell + directives);
+  EXPECT_EQ(outcome.status, InputReadStatus::Loaded) << directives << outcome.console;
+}
+
+// The position of a source that no directive has placed: a point at the origin. A sourceCell of
+// -1 means no source cell.
+void ExpectDefaultPosition(const SourceSpec& source) {
+  EXPECT_EQ(source.positionType, 1);
+  EXPECT_EQ(source.beamStart, (Vec3{0, 0, 0}));
+  EXPECT_EQ(source.centre, (Vec3{0, 0, 0}));
+  EXPECT_EQ(source.planeNormal, (Vec3{0, 0, 1}));
+  EXPECT_EQ(source.uniformRadius, 0);
+  EXPECT_EQ(source.gaussianWidth, 0);
+  EXPECT_EQ(source.sourceCell, -1);
+}
+
+// The direction of a source that no directive has aimed: a parallel beam along +z.
+void ExpectDefaultDirection(const SourceSpec& source) {
+  EXPECT_EQ(source.directionType, 1);
+  EXPECT_EQ(source.direction, (Vec3{0, 0, 1}));
+  EXPECT_EQ(source.cosConeAngle, 1);
+}
+
+void ExpectDefaultSource(const SourceSpec& source) {
+  ExpectDefaultPosition(source);
+  ExpectDefaultDirection(source);
+}
 
 TEST(LayerGeometry, FrontAndRearPlanesBoundTheOneCell) {
   ReaderFixture reader;
@@ -102,14 +132,9 @@
 TEST(Source, DefaultsAreAPointAtTheOriginAndABeamAlongZ) {
   ReaderFixture reader;
   ASSERT_EQ(reader.Read(kOneCell).status, InputReadStatus::Loaded);
-  const SourceSpec& source = reader.model.source;
   // The defaults are position type 1, a point source at the origin, and direction type 1, a
-  // parallel beam along +z. A sourceCell of -1 means no source cell.
-  EXPECT_EQ(source.positionType, 1);
-  EXPECT_EQ(source.directionType, 1);
-  EXPECT_EQ(source.beamStart, (Vec3{0, 0, 0}));
-  EXPECT_EQ(source.direction, (Vec3{0, 0, 1}));
-  EXPECT_EQ(source.sourceCell, -1);
+  // parallel beam along +z.
+  ExpectDefaultSource(reader.model.source);
 }
 
 TEST(Source, BeamSetsPositionAndDirection) {
@@ -119,11 +144,49 @@
   ReadOutcome outcome = reader.Read(std::string(kOneCell) + "BEAM 1 2 3 0 3 4\n");
   ASSERT_EQ(outcome.status, InputReadStatus::Loaded) << outcome.console;
   const SourceSpec& source = reader.model.source;
+  EXPECT_EQ(source.positionType, 1);
+  EXPECT_EQ(source.directionType, 1);
   EXPECT_EQ(source.beamStart, (Vec3{1, 2, 3}));
   EXPECT_EQ(source.centre, (Vec3{1, 2, 3}));
   ExpectNear(source.direction, {0, 0.6, 0.8});
   // Simple geometry takes a beam too.
   EXPECT_EQ(reader.Read("MAT\nBEAM 0 0 -1 0 0 1\n").status, InputReadStatus::Loaded);
+  EXPECT_EQ(source.beamStart, (Vec3{0, 0, -1}));
+  EXPECT_EQ(source.centre, (Vec3{0, 0, -1}));
+  EXPECT_EQ(source.direction, (Vec3{0, 0, 1}));
+}
+
+TEST(Source, PointAndParallelBeamFromSeparateDirectives) {
+  // The two source directives together describe the same source as BEAM 1 2 3 0 3 4, in either
+  // order.
+  for (const char* directives : {"SOURCE_POSITION 1 1 2 3\nSOURCE_DIRECTION 1 0 3 4\n",
+                                 "SOURCE_DIRECTION 1 0 3 4\nSOURCE_POSITION 1 1 2 3\n"}) {
+    SCOPED_TRACE(directives);
+    ReaderFixture reader;
+    ExpectLoads(reader, directives);
+    const SourceSpec& source = reader.model.source;
+    EXPECT_EQ(source.positionType, 1);
+    EXPECT_EQ(source.beamStart, (Vec3{1, 2, 3}));
+    EXPECT_EQ(source.sourceCell, -1);
+    EXPECT_EQ(source.directionType, 1);
+    ExpectNear(source.direction, {0, 0.6, 0.8});
+  }
+}
+
+TEST(Source, OneDirectiveLeavesTheOtherHalfAtItsDefault) {
+  ReaderFixture reader;
+  const SourceSpec& source = reader.model.source;
+  // A position alone keeps the beam along +z.
+  ExpectLoads(reader, "SOURCE_POSITION 1 -1 0.5 2\n");
+  EXPECT_EQ(source.positionType, 1);
+  EXPECT_EQ(source.beamStart, (Vec3{-1, 0.5, 2}));
+  ExpectDefaultDirection(source);
+
+  // A direction alone keeps the point at the origin.
+  ExpectLoads(reader, "SOURCE_DIRECTION 1 0 -2 0\n");
+  EXPECT_EQ(source.directionType, 1);
+  EXPECT_EQ(source.direction, (Vec3{0, -1, 0}));
+  ExpectDefaultPosition(source);
 }
 
 TEST(Source, PlaneDistributionWithoutSpreadIsAPointSource) {
@@ -134,6 +197,9 @@
   ASSERT_EQ(outcome.status, InputReadStatus::Loaded) << outcome.console;
   EXPECT_EQ(reader.model.source.positionType, 1);
   EXPECT_EQ(reader.model.source.beamStart, (Vec3{1, 2, 3}));
+  EXPECT_EQ(reader.model.source.uniformRadius, 0);
+  EXPECT_EQ(reader.model.source.gaussianWidth, 0);
+  ExpectDefaultDirection(reader.model.source);
 
   // With radius 0.5 and width 0.1 the plane distribution stays type 2. The normal (0, 0, 2) is
   // normalised, and beamStart keeps its default origin instead of taking the centre.
@@ -143,6 +209,28 @@
   EXPECT_EQ(source.positionType, 2);
   EXPECT_EQ(source.planeNormal, (Vec3{0, 0, 1}));
   EXPECT_EQ(source.uniformRadius, 0.5);
+  EXPECT_EQ(source.gaussianWidth, 0.1);
+  EXPECT_EQ(source.beamStart, (Vec3{0, 0, 0}));
+}
+
+TEST(Source, PlaneDistributionWithOneKindOfSpreadStaysAPlane) {
+  ReaderFixture reader;
+  const SourceSpec& source = reader.model.source;
+  // A radius without a Gaussian width is a uniform disc. The normal (3, 0, 4) has length 5.
+  ExpectLoads(reader, "SOURCE_POSITION 2 1 2 3 3 0 4 0.5 0\n");
+  EXPECT_EQ(source.positionType, 2);
+  EXPECT_EQ(source.centre, (Vec3{1, 2, 3}));
+  ExpectNear(source.planeNormal, {0.6, 0, 0.8});
+  EXPECT_EQ(source.uniformRadius, 0.5);
+  EXPECT_EQ(source.gaussianWidth, 0);
+  EXPECT_EQ(source.beamStart, (Vec3{0, 0, 0}));
+
+  // A Gaussian width without a radius is a purely Gaussian spot.
+  ExpectLoads(reader, "SOURCE_POSITION 2 1 2 3 -2 0 0 0 0.1\n");
+  EXPECT_EQ(source.positionType, 2);
+  EXPECT_EQ(source.centre, (Vec3{1, 2, 3}));
+  EXPECT_EQ(source.planeNormal, (Vec3{-1, 0, 0}));
+  EXPECT_EQ(source.uniformRadius, 0);
   EXPECT_EQ(source.gaussianWidth, 0.1);
   EXPECT_EQ(source.beamStart, (Vec3{0, 0, 0}));
 }
@@ -166,6 +254,50 @@
             InputReadStatus::Loaded);
   EXPECT_EQ(reader.model.source.sourceCell, 0);
   EXPECT_EQ(reader.model.source.directionType, 3);
+}
+
+TEST(Source, CellSourceAloneKeepsTheDefaultDirection) {
+  ReaderFixture reader;
+  ExpectLoads(reader, "SOURCE_POSITION 3 1\n");
+  EXPECT_EQ(reader.model.source.positionType, 3);
+  EXPECT_EQ(reader.model.source.sourceCell, 0);
+  ExpectDefaultDirection(reader.model.source);
+}
+
+TEST(Source, ConeOfAHemisphereAndWider) {
+  ReaderFixture reader;
+  const SourceSpec& source = reader.model.source;
+  // At 90 degrees the stored cosine is 0, and beyond that it is negative.
+  ExpectLoads(reader, "SOURCE_DIRECTION 2 2 0 0 90\n");
+  EXPECT_EQ(source.directionType, 2);
+  EXPECT_EQ(source.direction, (Vec3{1, 0, 0}));
+  EXPECT_NEAR(source.cosConeAngle, 0, 1e-12);
+
+  ExpectLoads(reader, "SOURCE_DIRECTION 2 0 3 4 120\n");
+  EXPECT_EQ(source.directionType, 2);
+  ExpectNear(source.direction, {0, 0.6, 0.8});
+  EXPECT_NEAR(source.cosConeAngle, -0.5, 1e-12);
+  ExpectDefaultPosition(source);
+}
+
+TEST(Source, NothingIsLeftFromAnEarlierRead) {
+  ReaderFixture reader;
+  // The model is kept between reads, so each file without source directives must bring the
+  // defaults back.
+  for (const char* directives : {"BEAM 1 2 3 0 3 4\n",
+                                 "SOURCE_POSITION 2 1 2 3 3 0 4 0.5 0.1\nSOURCE_DIRECTION 2 1 0 0 60\n",
+                                 "SOURCE_POSITION 3 2\nSOURCE_DIRECTION 3\n"}) {
+    SCOPED_TRACE(directives);
+    ExpectLoads(reader, directives);
+    ExpectLoads(reader, "");
+    ExpectDefaultSource(reader.model.source);
+  }
+
+  // The same holds after a read that stopped behind a valid source position.
+  ReadOutcome stopped = reader.Read(std::string(kOneCell) + "SOURCE_POSITION 1 4 5 6\nSOURCE_DIRECTION 4\n");
+  EXPECT_EQ(stopped.status, InputReadStatus::Stopped);
+  ExpectLoads(reader, "");
+  ExpectDefaultSource(reader.model.source);
 }
 
 TEST(Source, Messages) {
@@ -177,6 +309,9 @@
   ExpectEachStops(
       kOneCell,
       {
+          {"SOURCE_POSITION 1 0 0 0\nBEAM 0 0 0 0 0 1",
+           "Error: Keyword \"BEAM\" cannot be used after specifying the initial position or the direction of the "
+           "source particles.\n"},
           {"SOURCE_DIRECTION 3\nBEAM 0 0 0 0 0 1",
            "Error: Keyword \"BEAM\" cannot be used after specifying the initial position or the direction of the "
            "source "
@@ -199,7 +334,17 @@
            "Error: Invalid specification of the source position type \"4\" (it should be 1 for a point source, 2 for a "
            "rotationally symmetric distribution on a plane, or 3 for a uniform distribution inside an arbitrary cell "
            "with finite dimensions).\n"},
+          {"SOURCE_POSITION 0 0 0 0",
+           "Error: Invalid specification of the source position type \"0\" (it should be 1 for a point source, 2 for a "
+           "rotationally symmetric distribution on a plane, or 3 for a uniform distribution inside an arbitrary cell "
+           "with finite dimensions).\n"},
+          {"SOURCE_POSITION 1.5 0 0 0",
+           "Error: Invalid specification of the source position type \"1.5\" (it should be 1 for a point source, 2 for "
+           "a rotationally symmetric distribution on a plane, or 3 for a uniform distribution inside an arbitrary cell "
+           "with finite dimensions).\n"},
           {"SOURCE_POSITION 1", "Error: Missing specification of the source position.\n"},
+          {"SOURCE_POSITION 1 0",
+           "Error: At least one of the three source center coordinates has not been specified.\n"},
           {"SOURCE_POSITION 1 0 0",
            "Error: At least one of the three source center coordinates has not been specified.\n"},
           {"SOURCE_POSITION 1 0 x 0", "Error: \"x\" is not a valid value of a source coordinate.\n"},
@@ -230,7 +375,15 @@
           {"SOURCE_DIRECTION 1.5",
            "Error: Invalid specification of the source direction type \"1.5\" (it should be 1 for a parallel beam, 2 "
            "for a uniform distribution inside a cone, or 3 for the isotropic distribution).\n"},
+          {"SOURCE_DIRECTION 0",
+           "Error: Invalid specification of the source direction type \"0\" (it should be 1 for a parallel beam, 2 "
+           "for a uniform distribution inside a cone, or 3 for the isotropic distribution).\n"},
+          {"SOURCE_DIRECTION 4",
+           "Error: Invalid specification of the source direction type \"4\" (it should be 1 for a parallel beam, 2 "
+           "for a uniform distribution inside a cone, or 3 for the isotropic distribution).\n"},
           {"SOURCE_DIRECTION 1", "Error: Missing specification of the source direction vector.\n"},
+          {"SOURCE_DIRECTION 1 0",
+           "Error: At least one of three components of the source direction vector has not been specified.\n"},
           {"SOURCE_DIRECTION 1 0 1",
            "Error: At least one of three components of the source direction vector has not been specified.\n"},
           {"SOURCE_DIRECTION 1 0 1 v",
@@ -239,6 +392,10 @@
            "Error in values of components of the direction vector of the incident beam (at "
            "least one of them must be non-zero).\n"},
           {"SOURCE_DIRECTION 2 0 0 1", "Error: Missing specification of the source cone angle.\n"},
+          {"SOURCE_DIRECTION 2 0 0 1 200",
+           "Error: \"200\" is not a valid value of the source cone angle (it must be between 0 and 180 degrees).\n"},
+          {"SOURCE_DIRECTION 2 0 0 1 -30",
+           "Error: \"-30\" is not a valid value of the source cone angle (it must be between 0 and 180 degrees).\n"},
           {"SOURCE_DIRECTION 2 0 0 1 180",
            "Error: \"180\" is not a valid value of the source cone angle (it must be between 0 and 180 degrees).\n"},
           {"SOURCE_DIRECTION 2 0 0 1 0",
